The tests for a known module whose object is made late stop short of the case where another song takes its place before that object is ready. After an unload they only check that the player is empty. Please cover loading the module a second time, and switching to silence, while the first object is still pending. In both cases, positions should match those of a player that never had the earlier song, including at frames beyond what the new song has rendered. Otherwise, leftovers of the dropped song could shift the music position unnoticed.

`MusicPlayer::Load` answers at once for a known module that nobody hears. Its object is then made on the music library's thread, and blocks rendered meanwhile are kept as owed until the object is ready. So during that time the player holds state that belongs to one particular song: the pending object and its list of owed blocks. Anything that ends the song early has to drop both.

The present checks cover part of this. At the end of the last test, the rewound player is compared with a fresh one at frames 44100 and 88200. The unloaded player must report `loaded()` as false and position 0. After that, nothing more is asked of the unloaded player. Nowhere does a second song start in a player whose first object is still pending, although the interface allows it through both `Load` and `LoadSilence`. A driver that switches songs quickly would probably do exactly this.

The subtle part is where a leftover would show. Suppose the second `Load` kept the 88200 owed frames of the first song and the new song then rendered 44100 more. The object would be caught up by 132300 frames from the beginning of the same module. At frame 44100, the recorded row would still be right, because the song really does reach that row there. A check inside the rendered range would therefore pass with the fault present.

The difference appears only beyond the rendered range. `PositionAt` gives the last row reached at or before the frame asked for, so a player that rendered 44100 frames stays at its last row when asked about 132300. A player that also carried the old 88200 frames would have moved on to later rows. For that reason I compare through 132300, which is the sum of both renders, and not just through 44100. This relies on the module reaching another row in those two extra seconds, which any ordinary song does.

The silence case works the same way, and its values can be derived from the header. A row lasts six ticks at 125 BPM, which is 120 ms, or 5292 frames at 44100 Hz. After 44100 frames the silence has passed eight full rows, so its position should be above 0, and I assert that so that the comparison is not between two players that never moved. If the 88200 old frames were counted as well, the position would be around row 25. If the pending module were still adopted after the switch, the positions would follow the module instead of the steady count. A player that only ever had `LoadSilence` is the right reference for both faults.

Both new tests need to compare two players at many frames, and the late-object test already does this with a loop in steps of 997. I would rather share that than write the loop three times, so a small helper, `ExpectSamePositions`, takes the two players and the last frame. It asks at 0, 997 and so on below the limit, and then at the limit itself. For a limit of 2000, the present loop asks at 0, 997 and 1994, and the helper asks at those and also at 2000. For 132300, the last regular step is 131604, so the explicit final question is what reaches the end. The existing test loses no check by using the helper, and its failure message still names the frame.

The new tests render the replacement song while `HeldLibraryThread` still blocks the library's thread, so the first object cannot become ready before it is replaced. I ask the player whose song was replaced for positions only after the holder's scope has ended. In the reload case a position question has to wait for the second object, and asking earlier would hang the test. The silence case should not need to wait, but asking afterwards turns a wrongly kept object into a failed comparison and not a hang.

Both tests also check that `TakeLostWhileOpening` is false, since replacing a pending song is not a failure to open it. I use only the 44100 Hz stereo output here, because what is being tested is the bookkeeping between songs, and the late-object test already runs over both card formats. The comment at the top of the file gains a sentence for the new cases.

@@ -1,6 +1,8 @@
 // A module nobody hears that the build knows to be playable: the player
 // answers for it at once while its module object is made on the music
-// library's thread, and what it renders meanwhile is owed, not lost.
+// library's thread, and what it renders meanwhile is owed, not lost. A song
+// put in its place before the object is ready starts afresh and owes nothing
+// for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +43,17 @@
   std::promise<void> release_;
   bool released_ = false;
 };
+
+// Asks both players at every 997th frame below `frames`, and at `frames`. Past
+// what a player has rendered it stays at its last row, so asking there also
+// tells whether one of them rendered more than the other.
+void ExpectSamePositions(const MusicPlayer& player, const MusicPlayer& reference,
+                         int64_t frames) {
+  for (int64_t frame = 0; frame < frames; frame += 997) {
+    ASSERT_EQ(player.PositionAt(frame), reference.PositionAt(frame)) << "frame " << frame;
+  }
+  EXPECT_EQ(player.PositionAt(frames), reference.PositionAt(frames)) << "frame " << frames;
+}
 
 TEST(MusicModuleSeal, TheShippedModuleIsKnownAndNoChangedCopyOfIt) {
   std::vector<uint8_t> module = DemoModule();
@@ -87,9 +100,7 @@
       total += int64_t(frames);
       ASSERT_EQ(late.PositionAt(total), atOnce.PositionAt(total)) << "frame " << total;
     }
-    for (int64_t frame = 0; frame < total; frame += 997) {
-      ASSERT_EQ(late.PositionAt(frame), atOnce.PositionAt(frame)) << "frame " << frame;
-    }
+    ExpectSamePositions(late, atOnce, total);
     EXPECT_FALSE(late.TakeLostWhileOpening());
   }
 }
@@ -131,5 +142,41 @@
   EXPECT_EQ(unloaded.PositionAt(44100), 0);
 }
 
+TEST(MusicPlayer, AKnownModuleLoadedAgainBeforeItsObjectIsReady) {
+  const std::vector<uint8_t> module = DemoModule();
+  MusicPlayer fresh(kGus), again(kGus);
+  ASSERT_TRUE(fresh.Load(module, Listener::kHeard));
+  std::vector<int16_t> buffer(2 * 88200);
+  fresh.Render(buffer.data(), 44100);
+  {
+    HeldLibraryThread held;
+    ASSERT_TRUE(again.Load(module, Listener::kNobody));
+    again.Render(buffer.data(), 88200);
+    ASSERT_TRUE(again.Load(module, Listener::kNobody));
+    again.Render(buffer.data(), 44100);
+  }
+  // As far as both songs together would have come.
+  ExpectSamePositions(again, fresh, 88200 + 44100);
+  EXPECT_FALSE(again.TakeLostWhileOpening());
+}
+
+TEST(MusicPlayer, SilenceInPlaceOfAKnownModuleBeforeItsObjectIsReady) {
+  MusicPlayer silence(kGus), replaced(kGus);
+  std::vector<int16_t> buffer(2 * 88200);
+  silence.LoadSilence();
+  silence.Render(buffer.data(), 44100);
+  ASSERT_GT(silence.PositionAt(44100), 0);
+  {
+    HeldLibraryThread held;
+    ASSERT_TRUE(replaced.Load(DemoModule(), Listener::kNobody));
+    replaced.Render(buffer.data(), 88200);
+    replaced.LoadSilence();
+    EXPECT_TRUE(replaced.playable());
+    replaced.Render(buffer.data(), 44100);
+  }
+  ExpectSamePositions(replaced, silence, 88200 + 44100);
+  EXPECT_FALSE(replaced.TakeLostWhileOpening());
+}
+
 }  // namespace
 }  // namespace tovek
